ZipBuilder::Compose builds the bytes of each entry's local header, data descriptor and central header inline, amid the code that places them on volumes, so no single record can be checked against APPNOTE on its own. Separate composing those three records from placing them.

The 16-bit length fields for names, extra data and comments are also narrowed silently: a 70000-byte comment is recorded as 4464 bytes and the fixture is quietly malformed. Composing such an archive, or calling ExtraSubRecord with such data, should raise std::length_error naming the oversized part. Archives whose parts fit must keep exactly the same bytes.

Compose currently does two jobs in the same loops. In the entry loop it prepares an entry, then builds the ZIP64 sub-record, the local extra field and the whole local header, then asks the volumes where it goes, and a few lines later it builds the data descriptor inside the placement code. The directory loop repeats the pattern: the extra field and the central header are built field by field, and only then come DirSize, KeepTogether and the layout offsets. To check one record's field order, I have to read past bookkeeping that has nothing to do with it.

The second problem sits in those same field lists. Every variable-length part is announced by a cast such as static_cast<uint16_t>(Extra.size()) or static_cast<uint16_t>(E.FComment.size()), while PutBytes then writes the part in full. When the part is longer than 65535 bytes, the length field holds only the low 16 bits and the record contradicts itself. ExtraSubRecord does the same with Data.size().

An example shows the damage. Take an entry a.txt with a comment of 70000 bytes. The central header has 46 fixed bytes, 5 name bytes and 70000 comment bytes, so R holds 70051 bytes and DirSize grows by 70051. The comment length field, however, holds 70000 - 65536 = 4464. A reader that trusts the field expects the next record 4515 bytes after the start of this one and lands in the middle of the comment. Nothing tells the author of the fixture that this happened.

That matters more in a test helper than it would elsewhere. A test that expects a reader to reject something could pass because the fixture is broken in a way nobody intended, and a test that expects success would send its author looking for a fault in the library. Deliberate damage already has its own tools: SetByte and SetLE16 can put any wrong length wherever a test wants one. A wrong length that nobody asked for has no use, so I want it refused.

For the structure, I give TPrepared three member functions that return bytes: LocalHeader, DataDescriptor and CentralHeader. TPrepared already holds the values these records share, namely the flags, method, versions, CRC and stored sizes, and it is defined in this source file, so the class declaration in the header stays as it is. The entry is passed in as a parameter, the same way Prepare receives it. ZipEntry names ZipBuilder as a friend, and that access extends to ZipBuilder's nested types, so the functions can read the entry's private fields.

I considered free functions in the unnamed namespace, beside Put16 and its neighbours. They would not have that friendship, so every field they need would first have to be copied into some structure. I also considered moving the whole of each loop into a function of its own, but placement depends on the running volume state, the disk numbers and the layout at once, and splitting that up would mean passing all of it around. The boundary between record bytes and record position is the one that gives each side a small interface.

CentralHeader needs two facts that only placement knows: the disk number of the local header and the offset to store. Compose already computes the offset through Stored, which handles a prefix that is not counted, and that line stays where it is. The function receives the finished offset and the disk number, so it does not need to know about prefixes.

For the length fields I add PutLength16 next to the other helpers. It throws std::length_error when the size is greater than 0xFFFF and otherwise writes the same two bytes as before. The message names the part and gives its size, for example "ZipBuilder: entry comment of 70000 bytes does not fit its 16-bit length field". The bound is inclusive: 65535 bytes fit and are written, and 65536 bytes, which today give a length of 0, are refused. ExtraSubRecord and both ZIP64 fields go through one more helper, PutSubRecord, because all three write an identifier, a length and the data.

The check belongs in the record code and not in the setters. An extra field is the sum of an optional ZIP64 sub-record and the bytes given to LocalExtra or CentralExtra, and that sum is known only when the header is composed. With Zip64() in its default form the central ZIP64 sub-record takes 28 bytes, so 65520 bytes of CentralExtra are fine without it and too long with it. The exception therefore appears when the archive or its layout is composed, while ExtraSubRecord throws directly from the call.

I deliberately leave the other casts alone. StoredCompressedSize and StoredUncompressedSize exist to write values that are not true, and a test may well want a large one without a ZIP64 field, so the 32-bit narrowing of those sizes keeps its present result. The entry counts and disk numbers in the end record are also unchanged. The rule I apply is narrow: a length that describes bytes written in the same record must match them. The archive comment follows that rule, so its line in the end record uses PutLength16 as well.

For ordinary archives the bytes must not move at all, so I check the trickiest case by hand. An entry a.txt with the data hello, stored and marked with Zip64(), today gets a 20-byte ZIP64 field in its local header: identifier 1, length 16, then 5 and 5. Both 32-bit sizes are 0xFFFFFFFF. In the new function the two sizes go into Z first, PutSubRecord writes identifier 1 and Z's size of 16, and the header fields still hold the marker. The result is the same 30 + 5 + 20 = 55 bytes.

The data descriptor case needs the same care. With FDescriptor set, the local CRC and sizes are 0, or the ZIP64 field holds zeros while the header keeps the markers. I compute the two sizes once, as 0 or the stored values, and use them both for the ZIP64 field and for the plain fields, which replaces the nested conditionals without changing either result. The descriptor itself stays 16 bytes with a signature and 32-bit sizes, or 24 bytes when the sizes are 64-bit.

Existing callers should not notice anything. Tests use LocalExtra with generated extra fields of chosen lengths, CentralExtra with short time stamps, and ExtraSubRecord for Unicode names. The only callers affected would be ones that pass a part over 65535 bytes and rely on the wrapped length. I consider that unlikely, but the generated extra lengths still have to be checked against the limit, since a ZIP64 field on the same entry counts towards it.

A test should pin the boundary for each part: a comment of 65535 bytes builds and its length field reads back as 0xFFFF, and one of 65536 bytes raises std::length_error from both Build and Layout. The same pair is worth having for a local extra field, the archive comment and ExtraSubRecord. One more case should combine an extra field that fits by itself with Zip64(), so that the sum is what gets checked. For the restructuring, the existing tests of the record bytes are probably the right guard, with a ZIP64 entry that also has a data descriptor as the combination most worth confirming.

@@ -24,6 +24,7 @@
 constexpr uint32_t SingleSegmentMarker = 0x30304B50;  // "PK00"
 constexpr uint32_t Marker32 = 0xFFFFFFFF;
 constexpr uint16_t Marker16 = 0xFFFF;
+constexpr uint16_t Zip64ExtraId = 0x0001;
 
 void Put8(TBytes& B, uint8_t V) { B.push_back(V); }
 void Put16(TBytes& B, uint16_t V) {
@@ -37,6 +38,20 @@
   for (int I = 0; I < 8; ++I) B.push_back(static_cast<uint8_t>(V >> (8 * I)));
 }
 void PutBytes(TBytes& B, const TBytes& S) { B.insert(B.end(), S.begin(), S.end()); }
+// The length of a part that is written in full in the same record. A wrapped
+// length would make readers take the part's own bytes for the next record.
+void PutLength16(TBytes& B, size_t Size, const char* What) {
+  if (Size > 0xFFFF)
+    throw std::length_error("ZipBuilder: " + std::string(What) + " of " + std::to_string(Size) +
+                            " bytes does not fit its 16-bit length field");
+  Put16(B, static_cast<uint16_t>(Size));
+}
+// One extra-field sub-record: HeaderId, DataSize, Data.
+void PutSubRecord(TBytes& B, uint16_t HeaderId, const TBytes& Data) {
+  Put16(B, HeaderId);
+  PutLength16(B, Data.size(), "extra sub-record data");
+  PutBytes(B, Data);
+}
 void Poke32(TBytes& B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I) B[At + I] = static_cast<uint8_t>(V >> (8 * I));
 }
@@ -115,9 +130,8 @@
 
 std::string ExtraSubRecord(uint16_t HeaderId, const std::string& Data) {
   TBytes B;
-  Put16(B, HeaderId);
-  Put16(B, static_cast<uint16_t>(Data.size()));
-  return std::string(B.begin(), B.end()) + Data;
+  PutSubRecord(B, HeaderId, ToBytes(Data));
+  return std::string(B.begin(), B.end());
 }
 
 uint16_t DosDate(int Year, int Month, int Day) {
@@ -283,6 +297,13 @@
   uint32_t StoredCrc = 0;
   uint64_t StoredCompressed = 0;
   uint64_t StoredUncompressed = 0;
+
+  // The entry's records as bytes; Compose decides where they go. E is the
+  // entry these values were prepared from.
+  TBytes LocalHeader(const ZipEntry& E) const;
+  TBytes DataDescriptor(const ZipEntry& E) const;
+  // Disk and Offset locate the local header, Offset as it is to be stored.
+  TBytes CentralHeader(const ZipEntry& E, uint32_t Disk, int64_t Offset) const;
 };
 
 struct ZipBuilder::TComposed {
@@ -400,6 +421,91 @@
   return P;
 }
 
+TBytes ZipBuilder::TPrepared::LocalHeader(const ZipEntry& E) const {
+  const bool Sizes64 = (E.FZip64 & z64Sizes) != 0;
+  // With a descriptor the true values follow the data.
+  const uint64_t Compressed = E.FDescriptor ? 0 : StoredCompressed;
+  const uint64_t Uncompressed = E.FDescriptor ? 0 : StoredUncompressed;
+  TBytes Name = ToBytes(E.FLocalName.value_or(E.FName));
+
+  TBytes Extra;
+  if (Sizes64) {
+    // APPNOTE 4.5.3: the local ZIP64 field holds both sizes.
+    TBytes Z;
+    Put64(Z, Uncompressed);
+    Put64(Z, Compressed);
+    PutSubRecord(Extra, Zip64ExtraId, Z);
+  }
+  PutBytes(Extra, E.FLocalExtra);
+
+  TBytes R;
+  Put32(R, LocalSignature);
+  Put16(R, VersionNeeded);
+  Put16(R, Flags);
+  Put16(R, Method);
+  Put16(R, E.FTime);
+  Put16(R, E.FDate);
+  Put32(R, E.FDescriptor ? 0 : StoredCrc);
+  Put32(R, Sizes64 ? Marker32 : static_cast<uint32_t>(Compressed));
+  Put32(R, Sizes64 ? Marker32 : static_cast<uint32_t>(Uncompressed));
+  PutLength16(R, Name.size(), "local entry name");
+  PutLength16(R, Extra.size(), "local extra field");
+  PutBytes(R, Name);
+  PutBytes(R, Extra);
+  return R;
+}
+
+TBytes ZipBuilder::TPrepared::DataDescriptor(const ZipEntry& E) const {
+  TBytes R;
+  if (E.FDescriptorSignature) Put32(R, DescriptorSignature);
+  Put32(R, StoredCrc);
+  if (E.FZip64 & z64Sizes) {
+    Put64(R, StoredCompressed);
+    Put64(R, StoredUncompressed);
+  } else {
+    Put32(R, static_cast<uint32_t>(StoredCompressed));
+    Put32(R, static_cast<uint32_t>(StoredUncompressed));
+  }
+  return R;
+}
+
+TBytes ZipBuilder::TPrepared::CentralHeader(const ZipEntry& E, uint32_t Disk, int64_t Offset) const {
+  TBytes Extra;
+  if (E.FZip64) {
+    // APPNOTE 4.5.3: only the marked values, in this order.
+    TBytes Z;
+    if (E.FZip64 & z64Uncompressed) Put64(Z, StoredUncompressed);
+    if (E.FZip64 & z64Compressed) Put64(Z, StoredCompressed);
+    if (E.FZip64 & z64Offset) Put64(Z, static_cast<uint64_t>(Offset));
+    if (E.FZip64 & z64Disk) Put32(Z, Disk);
+    PutSubRecord(Extra, Zip64ExtraId, Z);
+  }
+  PutBytes(Extra, E.FCentralExtra);
+
+  TBytes R;
+  Put32(R, CentralSignature);
+  Put16(R, VersionMadeBy);
+  Put16(R, VersionNeeded);
+  Put16(R, Flags);
+  Put16(R, Method);
+  Put16(R, E.FTime);
+  Put16(R, E.FDate);
+  Put32(R, StoredCrc);
+  Put32(R, (E.FZip64 & z64Compressed) ? Marker32 : static_cast<uint32_t>(StoredCompressed));
+  Put32(R, (E.FZip64 & z64Uncompressed) ? Marker32 : static_cast<uint32_t>(StoredUncompressed));
+  PutLength16(R, E.FName.size(), "entry name");
+  PutLength16(R, Extra.size(), "central extra field");
+  PutLength16(R, E.FComment.size(), "entry comment");
+  Put16(R, (E.FZip64 & z64Disk) ? Marker16 : static_cast<uint16_t>(Disk));
+  Put16(R, E.FInternalAttr);
+  Put32(R, E.FExternalAttr);
+  Put32(R, (E.FZip64 & z64Offset) ? Marker32 : static_cast<uint32_t>(Offset));
+  PutBytes(R, ToBytes(E.FName));
+  PutBytes(R, Extra);
+  PutBytes(R, E.FComment);
+  return R;
+}
+
 ZipBuilder::TComposed ZipBuilder::Compose() const {
   TComposed C;
   TVolumes V(FVolumeSize);
@@ -427,33 +533,7 @@
   for (const auto& Entry : FEntries) {
     const ZipEntry& E = *Entry;
     TPrepared P = Prepare(E);
-    bool Sizes64 = (E.FZip64 & z64Sizes) != 0;
-    TBytes Name = ToBytes(E.FLocalName.value_or(E.FName));
-
-    TBytes Extra;
-    if (Sizes64) {
-      // APPNOTE 4.5.3: the local ZIP64 field holds both sizes.
-      Put16(Extra, 0x0001);
-      Put16(Extra, 16);
-      Put64(Extra, E.FDescriptor ? 0 : P.StoredUncompressed);
-      Put64(Extra, E.FDescriptor ? 0 : P.StoredCompressed);
-    }
-    PutBytes(Extra, E.FLocalExtra);
-
-    TBytes Local;
-    Put32(Local, LocalSignature);
-    Put16(Local, P.VersionNeeded);
-    Put16(Local, P.Flags);
-    Put16(Local, P.Method);
-    Put16(Local, E.FTime);
-    Put16(Local, E.FDate);
-    Put32(Local, E.FDescriptor ? 0 : P.StoredCrc);
-    Put32(Local, Sizes64 ? Marker32 : E.FDescriptor ? 0 : static_cast<uint32_t>(P.StoredCompressed));
-    Put32(Local, Sizes64 ? Marker32 : E.FDescriptor ? 0 : static_cast<uint32_t>(P.StoredUncompressed));
-    Put16(Local, static_cast<uint16_t>(Name.size()));
-    Put16(Local, static_cast<uint16_t>(Extra.size()));
-    PutBytes(Local, Name);
-    PutBytes(Local, Extra);
+    TBytes Local = P.LocalHeader(E);
 
     ZipEntryOffsets O;
     V.KeepTogether(Local.size());
@@ -465,16 +545,7 @@
     V.PutSplittable(P.Payload);
     O.DataEnd = V.Absolute();
     if (E.FDescriptor) {
-      TBytes D;
-      if (E.FDescriptorSignature) Put32(D, DescriptorSignature);
-      Put32(D, P.StoredCrc);
-      if (Sizes64) {
-        Put64(D, P.StoredCompressed);
-        Put64(D, P.StoredUncompressed);
-      } else {
-        Put32(D, static_cast<uint32_t>(P.StoredCompressed));
-        Put32(D, static_cast<uint32_t>(P.StoredUncompressed));
-      }
+      TBytes D = P.DataDescriptor(E);
       V.KeepTogether(D.size());
       O.Descriptor = V.Absolute();
       V.PutTogether(D);
@@ -495,42 +566,7 @@
     const ZipEntry& E = *FEntries[I];
     const TPlaced& Pl = Placed[I];
     int64_t Offset = Stored(Pl.Disk, Pl.Offset);
-
-    TBytes Extra;
-    if (E.FZip64) {
-      // APPNOTE 4.5.3: only the marked values, in this order.
-      TBytes Z;
-      if (E.FZip64 & z64Uncompressed) Put64(Z, Pl.P.StoredUncompressed);
-      if (E.FZip64 & z64Compressed) Put64(Z, Pl.P.StoredCompressed);
-      if (E.FZip64 & z64Offset) Put64(Z, static_cast<uint64_t>(Offset));
-      if (E.FZip64 & z64Disk) Put32(Z, Pl.Disk);
-      Put16(Extra, 0x0001);
-      Put16(Extra, static_cast<uint16_t>(Z.size()));
-      PutBytes(Extra, Z);
-    }
-    PutBytes(Extra, E.FCentralExtra);
-
-    TBytes R;
-    Put32(R, CentralSignature);
-    Put16(R, Pl.P.VersionMadeBy);
-    Put16(R, Pl.P.VersionNeeded);
-    Put16(R, Pl.P.Flags);
-    Put16(R, Pl.P.Method);
-    Put16(R, E.FTime);
-    Put16(R, E.FDate);
-    Put32(R, Pl.P.StoredCrc);
-    Put32(R, (E.FZip64 & z64Compressed) ? Marker32 : static_cast<uint32_t>(Pl.P.StoredCompressed));
-    Put32(R, (E.FZip64 & z64Uncompressed) ? Marker32 : static_cast<uint32_t>(Pl.P.StoredUncompressed));
-    Put16(R, static_cast<uint16_t>(E.FName.size()));
-    Put16(R, static_cast<uint16_t>(Extra.size()));
-    Put16(R, static_cast<uint16_t>(E.FComment.size()));
-    Put16(R, (E.FZip64 & z64Disk) ? Marker16 : static_cast<uint16_t>(Pl.Disk));
-    Put16(R, E.FInternalAttr);
-    Put32(R, E.FExternalAttr);
-    Put32(R, (E.FZip64 & z64Offset) ? Marker32 : static_cast<uint32_t>(Offset));
-    PutBytes(R, ToBytes(E.FName));
-    PutBytes(R, Extra);
-    PutBytes(R, E.FComment);
+    TBytes R = Pl.P.CentralHeader(E, Pl.Disk, Offset);
 
     DirSize += R.size();
     if (FOmitDirectory) {
@@ -586,7 +622,7 @@
     Put16(Tail, M ? Marker16 : static_cast<uint16_t>(Total));
     Put32(Tail, M ? Marker32 : static_cast<uint32_t>(DirSize));
     Put32(Tail, M ? Marker32 : static_cast<uint32_t>(StoredDirOffset));
-    Put16(Tail, static_cast<uint16_t>(FComment.size()));
+    PutLength16(Tail, FComment.size(), "archive comment");
     PutBytes(Tail, FComment);
   }
   V.PutTogether(Tail);
